In the merged csv, a channel name that contains a comma, a double quote or a line break goes into the heading line as it is. The headings then no longer match the columns below. Such headings should read back as one field, and ordinary headings must stay unchanged.

The heading line is built by appending a comma, the channel's name and its unit in parentheses for each channel, with nothing checked on the way. The name is not always a plain source such as Ch1. Where two inputs share a source, the channel is named after the file as well, as in "Ch1 (run1)", so whatever characters a file name has can end up in the heading. A comma there splits one heading into two fields, and a line break ends the heading line early.

Take two Ch1 inputs, run,1.wfm and run2.wfm, both in volts. The present lines give Time (s),Ch1 (run,1) (Volts),Ch1 (run2) (Volts), which a csv reader takes as four headings, although there is one time column and two channels. With the new lines the second field becomes "Ch1 (run,1) (Volts)" between double quotes, so the line has three headings again. A file named run"a.wfm gives "Ch1 (run""a) (Volts)", with the inner quote doubled, and this reads back as the original name.

I prefer the usual csv quoting to replacing the awkward characters. A replacement would change the name, and two names that differ only in such a character could become the same. Quoting every heading would be simpler still, but it would change the output for every ordinary record, and scripts that compare the heading line would break. So I quote only when the text contains a comma, a double quote, a carriage return or a line feed. I apply the quoting to the name and unit together, because the quotes have to enclose the whole field. The time heading holds only fixed text and a unit name from a table, so I leave it alone.

A test should pin down the exact heading line for a name with a comma and for one with a double quote, and check that a plain Ch1 (Volts) still comes out without quotes. Without the heading line nothing changes, since this code runs only when headerLine_ is set.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A column's name as one csv field: where it holds a comma, a double quote
+// or a line end (a channel named after its file may: "Ch1 (run,1)"), between
+// double quotes with each double quote in it doubled; otherwise as it is.
+std::string columnField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
 class MergedCsvWriter : public MergedWriter {
 public:
     explicit MergedCsvWriter(bool headerLine) : headerLine_(headerLine) {}
@@ -31,8 +47,8 @@
             const WaveformHeader& first = source.source(0).header();
             std::string line = std::string("Time (") + symbolName(horzUnit, first.horzUnit) + ")";
             for (std::size_t k = 0; k < source.channels(); ++k)
-                line += "," + source.channel(k).name + " (" +
-                        symbolName(vertUnit, source.source(k).header().vertUnit) + ")";
+                line += "," + columnField(source.channel(k).name + " (" +
+                                          symbolName(vertUnit, source.source(k).header().vertUnit) + ")");
             line += "\r\n";
             if (!writeBlock(out_, line.data(), line.size()))
                 return writeFailure(name_, errno);
